Entries stored with compression method 1 (Shrink), which turn up in very old ZIP archives, cannot be extracted today. Decode refuses them as an unsupported compression method, and listings show them only as "Method1". We want such entries to decode like the stored and deflate ones: plain or encrypted, delivered to the sink in blocks, with the same size, CRC and authentication checks, and with damaged data reported as such. Listings should call the method "Shrink". People opening old archives should not need a second tool for them. Other unsupported methods must still be refused as they are now.

Decode lets through two compression methods. The test `e.method != 0 && e.method != 8` sends everything else to `kUnsupported`, with the text "unsupported compression method " followed by `MethodName(e)`. For method 1 there is no case in `MethodName`, so the default branch supplies "Method1". The user learns a number and gets no data, although the rest of the path, from decryption to the final checks, does not care which method produced the bytes.

Shrink is a small, closed format, so it can be decoded here without a new library. It is LZW with codes of 9 to 13 bits, packed lowest bit first. Codes 0 to 255 are literal bytes, 256 introduces a control code, and 257 to 8191 are table entries. Control value 1 widens the codes by one bit. Control value 2 is a partial clear, which frees the table entries that no other entry uses as its prefix.

The partial clear is the reason an ordinary LZW decoder does not fit. Freed codes are scattered through the table, so a new entry goes into the lowest free slot at or after a moving position, and that position returns to 257 after each clear. An entry may also name a prefix that has been freed and later refilled with a different string. I therefore store only the parent code and last byte of each entry and walk the chain at the time a code is used, instead of caching strings or lengths that could become stale.

Neither library used for this data helps. zlib and ISA-L both deal with deflate, so `isal_inflate` cannot be pointed at method 1. The other methods that `MethodName` knows, such as BZip2 or LZMA, would each need a decoder of their own that is far larger or a new dependency. They stay refused, with the same message as now.

I want the decoder to be a class that keeps its state between calls, because Decode reads the compressed data in chunks of at most `inBuf_.size()` bytes. A 13-bit code can straddle two chunks, and so can the pair formed by 256 and its control value. `bits_`, `bitCount_` and `control_` carry both situations over. The alternative, reading the whole entry into memory first, would be simpler, but it would give up the block-wise delivery that the sink gets for deflate data.

Output goes through `outBuf_` rather than to the sink code by code. One code often yields only a few bytes, and a `std::function` call for each would be wasteful. `Unshrinker::Decode` stops when fewer than 8192 bytes of room are left. This is enough for any string it can produce, because the scratch array that holds one string has that same size. The caller then hands the block to `emit` and calls again until the chunk is used up.

Stopping on a full buffer must not strand a complete code in the bit buffer. Bytes are pulled in only while `bitCount_` is below `width_`, so fewer than 8 bits remain after a code is taken, and the shortest code has 9. Hence `in == inEnd` really does mean that no whole code is waiting. The same fact makes the padding at the end of the data harmless, since up to 7 leftover bits can never be taken for a code.

A concrete case is the text "AAAA", which shrinks to the codes 65, 257, 65, or the four bytes 41 02 06 01. Under the present lines, an unencrypted entry with this data gives `kUnsupported` and the message "unsupported compression method Method1". Under the new ones, code 65 writes "A". Code 257 is not in the table yet, so it stands for the previous string followed by its own first byte, which is "AA", and it is then entered at 257. The last 65 writes "A". Four bytes come out, 5 padding bits stay behind, and the entry succeeds if its recorded size is 4 and its CRC matches.

Damaged data need definite answers. If the first code is 300, there is no previous string to build on, and the decoder returns false. The same happens for a control value other than 1 or 2, and for a request to widen codes that already have 13 bits. After a partial clear, an entry can end up as its own prefix, and following such a chain would never end. The walk therefore fails as soon as the 8192-byte scratch array is full. All of these become `kCorrupt` with "damaged compressed data", with the hint about a wrong password added for traditional encryption, as for deflate.

If the table is full and no clear arrives, I simply do not enter a new code. Failing at that point would refuse data that can still be decoded correctly, while a stream that really is wrong is still judged by its length and its CRC.

The surrounding state fits with little adjustment. `z` remains null for method 1, so `emit` computes the CRC with `crc32_z`, as it does for stored data, and it also refuses output beyond the recorded size before the sink sees it. Shrink has no end marker, so `streamEnd` has to start out true for it. Otherwise a good entry would fail with "compressed data end early". I write that condition as `e.method != 8`, which still gives true for method 0. A shortened entry is then reported by the length comparison.

Decryption happens in `inBuf_` before the branch on the method, so a shrunk entry with traditional or AES encryption reaches the decoder as plain compressed bytes. The tables take roughly 32 KB, so I allocate them on the heap, and only when the entry uses method 1. Allocating per entry is acceptable for such a rare method, and a member that outlives the call would need a declaration in the class.

Callers notice two things. Method 1 entries now yield data where `kUnsupported` came back, and `MethodName` returns "Shrink", with the encryption suffix where it applies, which the tool backend prints in its listing. The signatures do not change, so callers compile as they are. The header's introductory comment still speaks of stored or deflate data and deserves a wording update separately. I still have to check whether another part of the program filters entries by method before it calls Decode.

Tests should pin down the "AAAA" bytes above, a stream that widens its codes, and one that uses a partial clear and then refills freed slots. An entry longer than one input chunk should cover codes split across reads, and its output should exceed `outBuf_` so that the repeated calls are exercised. A first code of 300 and a control value of 3 should both give `kCorrupt`, and a method such as 12 should still give `kUnsupported`. The fuzz target already calls Decode with a sink, so it can reach the new decoder once its inputs include method 1.

@@ -3,7 +3,8 @@
  * record in the file's tail, follows the ZIP64 record when there is one, and parses every
  * directory record into entries_. CheckLayout then verifies that the local headers sit where the
  * records say and do not overlap, and sets each entry's dataOffset. Decode, which depends on that
- * dataOffset, checks the password, decrypts, inflates with ISA-L and passes each block to a sink.
+ * dataOffset, checks the password, decrypts, inflates with ISA-L (or undoes the old Shrink method
+ * with the decoder below) and passes each block to a sink.
  * It finally compares size, CRC and AES authentication. The file handle, buffers and inflater are
  * reused across Decode calls, so one archive object decodes one entry at a time.
  */
@@ -113,6 +114,106 @@
   }
 }
 
+// Decodes method 1 (Shrink): LZW with codes of 9 to 13 bits, lowest bit first. Instead of starting
+// the table afresh, the format frees only the codes that no other code builds on. A freed code may
+// be a prefix still and get a new string later, so strings are followed anew at each use.
+class Unshrinker {
+ public:
+  Unshrinker() {
+    for (size_t c = 0; c < kCodes; ++c) {
+      parent_[c] = c <= kControl ? kControl : kFree;
+      last_[c] = static_cast<uint8_t>(c);
+    }
+  }
+
+  // Decodes from `*in` until the input is used up or `out` may not hold another string, and adds
+  // the bytes written to `*n`. A code cut off at `end` is continued by the next call. False when
+  // the data are damaged.
+  bool Decode(const uint8_t** in, const uint8_t* end, uint8_t* out, size_t capacity, size_t* n) {
+    while (capacity - *n >= kCodes) {
+      while (bitCount_ < width_) {
+        if (*in == end) return true;
+        bits_ |= static_cast<uint32_t>(*(*in)++) << bitCount_;
+        bitCount_ += 8;
+      }
+      const uint16_t code = static_cast<uint16_t>(bits_ & ((1u << width_) - 1));
+      bits_ >>= width_;
+      bitCount_ -= width_;
+      if (control_) {
+        control_ = false;
+        if (code == 1 && width_ < kMaxWidth) {
+          ++width_;
+        } else if (code == 2) {
+          PartialClear();
+        } else {
+          return false;
+        }
+      } else if (code == kControl) {
+        control_ = true;
+      } else if (!Expand(code, out, n)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr unsigned kMaxWidth = 13;
+  static constexpr size_t kCodes = size_t{1} << kMaxWidth;
+  // Introduces a control code; as a parent it marks the start of a string.
+  static constexpr uint16_t kControl = 256;
+  static constexpr uint16_t kFree = 0xFFFF;
+
+  // Writes the string of `code`, then enters the previous string plus this one's first byte.
+  bool Expand(uint16_t code, uint8_t* out, size_t* n) {
+    size_t at = kCodes;  // the string is built from its end
+    for (uint16_t c = code; c != kControl;) {
+      if (at == 0) return false;  // the codes form a circle
+      if (parent_[c] == kFree) {
+        // Not entered yet: the previous string followed by its own first byte.
+        if (previous_ == kControl) return false;
+        string_[--at] = first_;
+        c = previous_;
+      } else {
+        string_[--at] = last_[c];
+        c = parent_[c];
+      }
+    }
+    first_ = string_[at];
+    std::memcpy(out + *n, &string_[at], kCodes - at);
+    *n += kCodes - at;
+    if (previous_ != kControl) {
+      while (next_ < kCodes && parent_[next_] != kFree) ++next_;
+      if (next_ < kCodes) {
+        parent_[next_] = previous_;
+        last_[next_] = first_;
+      }
+    }
+    previous_ = code;
+    return true;
+  }
+
+  void PartialClear() {
+    bool isParent[kCodes] = {};
+    for (size_t c = kControl + 1; c < kCodes; ++c)
+      if (parent_[c] != kFree) isParent[parent_[c]] = true;
+    for (size_t c = kControl + 1; c < kCodes; ++c)
+      if (!isParent[c]) parent_[c] = kFree;
+    next_ = kControl + 1;
+  }
+
+  uint16_t parent_[kCodes];
+  uint8_t last_[kCodes];
+  uint8_t string_[kCodes];
+  uint32_t bits_ = 0;
+  unsigned bitCount_ = 0;
+  unsigned width_ = 9;
+  bool control_ = false;           // the next code is a control code
+  uint16_t previous_ = kControl;  // kControl before the first code
+  uint8_t first_ = 0;              // first byte of the previous string
+  size_t next_ = kControl + 1;     // where the search for a free code goes on
+};
+
 // The sequence length comes from the lead byte. Lead bytes C0 and C1, bad lead bytes, truncated
 // sequences and bad continuation bytes all fail; for example C3 A9 passes as one 2-byte character.
 bool IsValidUtf8(std::string_view s) {
@@ -161,6 +262,9 @@
   switch (e.method) {
     case 0:
       m = "Stored";
+      break;
+    case 1:
+      m = "Shrink";
       break;
     case 8:
       m = "Deflate";
@@ -497,7 +601,7 @@
   const bool useAes = e.method == 99 || e.aesStrength != 0 || e.aesVersion != 0;
   if (useAes && (e.method == 99 || !e.encrypted() || e.aesStrength < 1 || e.aesStrength > 3))
     return fail(EntryError::kUnsupported, "unsupported encryption");
-  if (e.method != 0 && e.method != 8)
+  if (e.method != 0 && e.method != 1 && e.method != 8)
     return fail(EntryError::kUnsupported, "unsupported compression method " + MethodName(e));
 
   // The local header was checked when the archive was opened.
@@ -582,10 +686,12 @@
   if (SeekTo(file_, readPos) != 0) return fail(EntryError::kRead, "read error");
   uLong crc = crc32(0, nullptr, 0);
   uint64_t produced = 0;
-  // A deflate entry without any data counts as empty.
-  bool streamEnd = e.method == 0 || (remaining == 0 && e.size == 0);
-  // Output beyond the recorded size is refused before the sink sees it. Stored data get their CRC
-  // here, while deflate output is summed by ISA-L.
+  std::unique_ptr<Unshrinker> unshrinker;
+  if (e.method == 1) unshrinker = std::make_unique<Unshrinker>();
+  // Only deflate marks its end. A deflate entry without any data counts as empty.
+  bool streamEnd = e.method != 8 || (remaining == 0 && e.size == 0);
+  // Output beyond the recorded size is refused before the sink sees it. Stored and shrunk data get
+  // their CRC here, while deflate output is summed by ISA-L.
   auto emit = [&](const uint8_t* data, size_t n) -> EntryError {
     if (n > e.size - produced) return EntryError::kCorrupt;
     produced += n;
@@ -607,6 +713,21 @@
       EntryError r = emit(inBuf_.data(), chunk);
       if (r == EntryError::kCorrupt) return fail(r, "entry is larger than recorded");
       if (r != EntryError::kNone) return fail(r, "aborted");
+      continue;
+    }
+    if (unshrinker) {
+      const uint8_t* in = inBuf_.data();
+      const uint8_t* const inEnd = in + chunk;
+      do {
+        size_t n = 0;
+        if (!unshrinker->Decode(&in, inEnd, outBuf_.data(), outBuf_.size(), &n))
+          return fail(EntryError::kCorrupt, traditional ? "damaged compressed data (wrong password?)"
+                                                        : "damaged compressed data");
+        if (n == 0) continue;
+        EntryError r = emit(outBuf_.data(), n);
+        if (r == EntryError::kCorrupt) return fail(r, "entry is larger than recorded");
+        if (r != EntryError::kNone) return fail(r, "aborted");
+      } while (in != inEnd);
       continue;
     }
     z->next_in = inBuf_.data();
